The window position tests check the Help, Settings, Properties and Line windows at a single screen width, so a window placed at a fixed x instead of a distance from the right edge would still pass. Check their default positions on a wider screen too.

The tests are meant to pin distances from the right edge, but expect_positions always starts its session with session_options(0) and takes no screen width. The default width in viewer_session_options is 1280, and the expected coordinates fit that width. Help at x 641 is therefore equally consistent with 1280 - 639 and with a plain constant 641. The delta test does not separate the two, because 641 + 100 gives 741 either way.

The position rule in windows.hpp is x = ryzo_screen_width + win_pos_delta_x - default_x and y = win_pos_delta_y + default_y, and the session reads ryzo_screen_width from the real screen. The check should therefore run on a server that really is wider. Overwriting ryzo_screen_width after the session starts would be shorter, but it would skip the reading of the width and leave the server's screen at its old size. I give expect_positions a trailing screen_width parameter that defaults to 1280 and copy it into the session options before the session is built. The existing calls compile unchanged and still ask for a 1280-pixel-wide screen.

I choose 1600 rather than a narrower screen, since each window then keeps its distance from the right edge and has no less room than before. The height stays as session_options(0) gives it, and y does not depend on the width, so the expected y values carry over. The deltas and the no_default flag stay at 0, so the screen width is the one input that differs from the first test.

With a width of 1600, every x grows by 320. Help goes from 641,289 to 961,289, and Line goes from 871,673 to 1191,673. A builder that hard-coded 641 for Help passes the present default test, but it would fail the new one with 641 against 961. The opening comment speaks of a 1280-pixel-wide screen alone, so it has to mention both widths.

@@ -1,5 +1,5 @@
-// Where the Help, Settings, Properties and Line windows appear on a 1280-pixel-wide screen
-// without a window manager, as xwininfo reports them: at fixed distances from the right edge,
+// Where the Help, Settings, Properties and Line windows appear on screens 1280 or 1600 pixels
+// wide without a window manager, as xwininfo reports them: at fixed distances from the right edge,
 // shifted by the position deltas, or at their shells' own places with -no_default_win_pos.
 #include "tests/windows/widget_table.hpp"
 
@@ -39,8 +39,12 @@
     placed expected;
 };
 
-void expect_positions(int delta_x, int delta_y, int no_default, const window_case (&cases)[4]) {
-    viewer_session session(session_options(0));
+void expect_positions(int delta_x, int delta_y, int no_default, const window_case (&cases)[4],
+                      int screen_width = 1280) {
+    // The server's own screen is made this wide; the session reads the width from it.
+    viewer_session_options options = session_options(0);
+    options.width = screen_width;
+    viewer_session session(options);
     ASSERT_SESSION(session);
     // Set after the session starts, because its constructor resets these options, and before the
     // builders run.
@@ -70,6 +74,17 @@
                       {CreatelineWindow, {871, 673}}});
 }
 
+TEST(WindowPositions, AtTheSameDistancesOnAWiderScreen) {
+    // Every x is 1600 - 1280 = 320 more than above and every y the same: Help, for example,
+    // moves from 641,289 to 961,289.
+    expect_positions(0, 0, 0,
+                     {{Createryzo_helpDialog, {961, 289}},
+                      {CreatesettingWindow, {860, 260}},
+                      {CreatepropertyWindow, {880, 300}},
+                      {CreatelineWindow, {1191, 673}}},
+                     1600);
+}
+
 TEST(WindowPositions, ShiftedByTheDeltas) {
     // Help, for example, moves from 641,289 to 641+100, 289-20 = 741,269.
     expect_positions(100, -20, 0,
